When the bundled service agreement is missing or unreadable and no headings were set beforehand, the agreement page opens as an empty table with no explanation. The user cannot tell whether it is still loading, broken or really blank. In that case the page should show a short, lasting notice that there is no agreement content. Pages that have headings should look as they do today.

While the view loads, an empty serviceKey_ is filled with one key for each entry of serviceDic_, and then the table goes into the view. If serviceDic_ is empty as well, the loop adds nothing, and the table is shown without any clause to list. That can really happen: ServiceAgreement::clauses() answers an empty map both when its resource is missing and when it is unreadable. Neither case raises an error, so this screen has to notice it.

The right moment to decide is just after the loop. At that point serviceKey_ is empty only if no headings were given and the clauses supplied none, so one more empty() check covers both causes. Checking serviceDic_ instead would be wrong, because a list given through setServiceKey can exist without any bundled clauses, and those rows must not be followed by a notice saying there is no content.

I put the notice in the table's footer view. A made-up row would be the obvious alternative, but each row here stands for a numbered clause and opens that clause on a tap, so a message row would need exceptions in the count, the cell and the tap. The inherited showPrompt is no better, since its text goes away after 1.4 seconds and leaves the same blank page. A footer view stays in place, scrolls with the table and leaves the row logic alone. It also belongs to the table, so it needs no member of its own and no change to the class declaration.

The notice is a plain view as wide as the screen, holding a centred label inset by 20 points on every side. The label's height comes from TextMetrics, measured with the same 16-point font and the same width that the label uses, so a longer text would wrap instead of being cut. With an empty map and a screen 320 points wide, the present code adds a table with no message. With the change, the label is 280 points wide. The eight full-width characters of 暂无服务协议内容 take 128 points, so they fit on one line of 20 points, and the footer view measures 320 by 60. If the map holds the single key "1. 总则", serviceKey_ has one entry after the loop, the check fails and no footer view is set, just as now.

A test should load the screen without the resource and expect a footer view whose label carries the notice, with the row count still zero. Two more cases should expect no footer view: one with bundled clauses, and one with headings set before loading while the resource is absent. The second guards against checking the wrong container. The choice is made once per load, so headings set on an already loaded screen do not take the notice away. That is probably acceptable, because the setter is meant to be used before loading.

@@ -17,6 +17,30 @@
 
 namespace ui = platform::ui;
 using ui::Rect;
+
+namespace {
+
+// Shown in place of the clauses when there are none.
+constexpr const char* kNoClausesText = "暂无服务协议内容";
+// Between the notice's text and the edges of its view, on every side.
+constexpr double kNoClausesInset = 20;
+
+// The notice as a table footer of the given width, as high as its wrapped text needs.
+std::shared_ptr<ui::View> noClausesView(double width) {
+  const auto font = ui::Font::system(16);
+  const double textWidth = width - 2 * kNoClausesInset;
+  const double textHeight = ui::TextMetrics::measure(kNoClausesText, font, ui::Size{textWidth, 0}).height;
+  auto label = ui::Label::create(Rect{kNoClausesInset, kNoClausesInset, textWidth, textHeight}, kNoClausesText);
+  label->setNumberOfLines(0);
+  label->setFont(font);
+  label->setTextColor(ui::Color::gray(0.4));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  auto notice = ui::View::create(Rect{0, 0, width, textHeight + 2 * kNoClausesInset});
+  notice->addSubview(label);
+  return notice;
+}
+
+}  // namespace
 
 // The full stop is part of the prefix, so number 1 matches "1." but not "12.". Given "10.x" and
 // "2.y", number 2 passes over the first and returns "2.y".
@@ -43,6 +67,11 @@
   // order, "10." ahead of "2.", which the lookup by number evens out.
   if (serviceKey_.empty()) {
     for (const auto& [key, text] : serviceDic_) serviceKey_.push_back(key);
+  }
+  // Still empty: no headings were given, and the agreement is missing, unreadable or without
+  // clauses. The notice is a footer view and not a row, since every row stands for a clause number.
+  if (serviceKey_.empty()) {
+    agreementTable_->setTableFooterView(noClausesView(screen.width));
   }
   view()->addSubview(agreementTable_);
 }
